The sizes that the QR splitter works with are hard to check against the standard. The per-byte costs appear as bare 20, 33 and 48, the count widths sit in a separate function, and both are positional triples that silently rely on the order of QRMode. A swapped or mistyped figure compiles and yields wrong sizes or splits. Describe each mode in one place, in the terms the standard uses, derive the costs and headers from that, and make the build fail if the description is inconsistent. Sizes and segments must stay exactly as they are today.

The splitter needs three facts about each mode: which bytes it can encode, how many bits those bytes take, and how wide its character count is. Today these facts are scattered. The lambda behind costsOf holds the first two as literal triples such as { 20, 33, 48 }, and countBits holds the third as triples such as { 10, 9, 8 }. Nothing but position says which number belongs to which mode.

The position matters because append and findCheapest turn a loop index into a mode with static_cast<QRMode>(mode). So the triples, the loops and the enum have to agree on one order, and no check enforces that. If I swapped two entries in one countBits row, the code would still compile, and the headers for that range of versions would simply be wrong.

The costs are also awkward to verify. The standard does not speak of 20 sixths of a bit for a digit. It says that three digits take 10 bits, that two alphanumeric characters take 11, and that a byte takes 8. A reader has to redo the conversion to confirm 20, 33 and 48, and the only figure with its origin beside it is byte mode's, in the comment about 8 bits.

I want one table, formats, with one row per mode. A row names its mode, gives the group length and the group bits, lists the count widths for the three version ranges, and points to a predicate for the bytes the mode accepts. The cost of a byte is then groupBits * sixths / groupLength, which gives 10 * 6 / 3 = 20, 11 * 6 / 2 = 33 and 8 * 6 / 1 = 48. These are the literals in use now.

A smaller step would be to give the three literals names and leave the rest alone. That would explain 20, 33 and 48, but the count widths would still sit in another function in the same unguarded order, so the real weakness would remain. A class per mode with virtual functions would be the opposite mistake, because the modes differ only in data and costsOf has to be computed at compile time.

For the accepted bytes I choose predicates over a list of characters per mode. Byte mode accepts everything, and a list would need either all 256 values or a special value that means any byte. With isDigit, isAlphanumeric and isAnyByte, the three rows have the same shape and the table builder has no special case. isAlphanumeric searches the existing alphanumerics string, so that set is still written once. The search runs 256 times over a short string, and only during compilation.

The present lambda works by overwriting: it fills every entry with byte mode's costs, then replaces those of the alphanumerics, and then those of the digits. The last step has to come after the second, because digits are in alphanumerics too. Filling each pair of byte and mode once from its predicate makes that ordering disappear. The byte '7' still gets 20, 33 and 48. The byte 'A' gets impossible, 33 and 48, and a lowercase 'a' gets impossible twice and then 48, as it does now.

The table has to be safe to index by mode, so a static_assert checks that row i carries the mode with value i. The same check rejects a format whose cost is not a whole number of sixths, because integer division would otherwise truncate it quietly. With the order guaranteed, append and findCheapest can take the mode from formats[mode].mode, and neither needs a cast that assumes the order. The constructor also asserts that formats has exactly modes rows. That check belongs there because modes is a private constant of QRSplitter.

There is one more assumption worth stating in code. Charging a fractional cost per character is right only if an incomplete last group rounds up to the size the standard gives it. That is 4 bits for one digit, 7 bits for two digits and 6 bits for one letter. If wholeBits becomes constexpr, the compiler can confirm it: 20 sixths round up to 4 bits, 40 to 7 and 33 to 6. The function's arithmetic does not change.

The count widths depend on the version only through three ranges, so countBits can shrink to versionGroup, which returns 0 up to version 9, 1 up to version 26 and 2 above that. The comparisons are the same as now, including what happens outside 1 to 40: version 0 still falls in the first range and version 41 in the last. The class documents 1 to 40 as its input, so I add no range check.

A short message shows that the results hold. At version 1 the headers are 14, 13 and 12 bits, which is 84, 78 and 72 sixths, whether they come from { 10, 9, 8 } or from the first width of each row. Appending '7' then costs 104, 111 and 120 sixths, which round up to 18, 19 and 20 bits, so numeric mode wins with 18 bits under both forms. At version 27 the headers are 18, 17 and 20 bits in both forms.

The places that decide between continuing a segment and starting a new one keep their comparisons, and so does the strict comparison in findCheapest. When two modes need the same number of bits, the one that comes first in QRMode is still chosen. That matters to the QR code generator, which puts segments() into its plan together with the version, so even an equally small but different split would change the symbol it draws.

The compile-time checks cover the consistency of the table, but they cannot tell whether a count width matches the standard. A test should therefore pin bits() for a one-character message in each mode on both sides of the boundaries, at versions 9, 10, 26 and 27. For '7' these are 18, 20, 20 and 22 bits. A mixed message with its expected segments would guard the modes recorded by append. The existing splitter tests should pass unchanged, since no size or split is meant to move.

@@ -4,6 +4,9 @@
  * the best split whose last byte is in that mode, in sixths of a bit so that digits and letters
  * add up exactly. For each byte it records the mode of the byte before it in those splits.
  * segments() walks these records back from the cheapest final mode.
+ *
+ * The formats table describes the modes in the terms of the standard. The costs of the bytes and
+ * the sizes of the headers are derived from it.
  */
 #include "platform/barcode/QRSplitter.h"
 
@@ -22,50 +25,104 @@
 constexpr qint64 modeBits = 4;
 constexpr std::string_view alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
-using Costs = std::array<qint64, 3>;
+constexpr bool isDigit(uchar byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+constexpr bool isAlphanumeric(uchar byte)
+{
+    return alphanumerics.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+constexpr bool isAnyByte(uchar)
+{
+    return true;
+}
+
+/// How a mode encodes bytes: each group of groupLength bytes takes groupBits bits.
+struct ModeFormat {
+    QRMode mode;
+    qint64 groupLength;
+    qint64 groupBits;
+    /// Bits of the character count, by version group.
+    std::array<qint64, 3> countBits;
+    bool (*encodes)(uchar);
+
+    /// Sixths of a bit for one byte.
+    constexpr qint64 cost() const { return groupBits * sixths / groupLength; }
+};
+
+/// Indexed by QRMode.
+constexpr std::array<ModeFormat, 3> formats{ {
+    { QRMode::Numeric, 3, 10, { 10, 12, 14 }, isDigit },
+    { QRMode::Alphanumeric, 2, 11, { 9, 11, 13 }, isAlphanumeric },
+    { QRMode::Byte, 1, 8, { 8, 16, 16 }, isAnyByte },
+} };
+
+// Each format stands at the index of its mode, and its cost is a whole number of sixths.
+static_assert([] {
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const ModeFormat& format = formats[i];
+        if (format.mode != static_cast<QRMode>(i)
+            || format.groupBits * sixths % format.groupLength != 0) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+using Costs = std::array<qint64, formats.size()>;
 
 /// Sixths of a bit for each byte, by mode.
 constexpr auto costsOf = [] {
     std::array<Costs, 256> costs{};
-    // Byte mode takes any byte at 8 bits. Only alphanumerics and digits get cheaper modes.
-    costs.fill({ impossible, impossible, 48 });
-    for (const char character : alphanumerics) {
-        costs[static_cast<uchar>(character)] = { impossible, 33, 48 };
-    }
-    for (uchar digit = '0'; digit <= '9'; ++digit) {
-        costs[digit] = { 20, 33, 48 };
+    for (std::size_t byte = 0; byte < costs.size(); ++byte) {
+        for (std::size_t mode = 0; mode < formats.size(); ++mode) {
+            const ModeFormat& format = formats[mode];
+            const bool encodes = format.encodes(static_cast<uchar>(byte));
+            costs[byte][mode] = encodes ? format.cost() : impossible;
+        }
     }
     return costs;
 }();
 
-/// Bits of the character count, by mode.
-Costs countBits(int version)
+/// The index into ModeFormat::countBits: versions 1 to 9, 10 to 26 and 27 to 40 form the groups.
+std::size_t versionGroup(int version)
 {
     if (version <= 9) {
-        return { 10, 9, 8 };
+        return 0;
     }
     if (version <= 26) {
-        return { 12, 11, 16 };
+        return 1;
     }
-    return { 14, 13, 16 };
+    return 2;
 }
 
 /// From sixths of a bit, rounded up.
-qint64 wholeBits(qint64 cost)
+constexpr qint64 wholeBits(qint64 cost)
 {
     // Example: one digit after a 14-bit header is 84 + 20 = 104 sixths, which rounds up to 18
     // bits.
     return (cost + sixths - 1) / sixths;
 }
 
+// Rounding up gives an incomplete last group the size that the standard does: 4 bits for one
+// digit, 7 for two digits and 6 for one letter.
+constexpr qint64 digitCost = formats[static_cast<std::size_t>(QRMode::Numeric)].cost();
+constexpr qint64 letterCost = formats[static_cast<std::size_t>(QRMode::Alphanumeric)].cost();
+static_assert(wholeBits(digitCost) == 4 && wholeBits(2 * digitCost) == 7);
+static_assert(wholeBits(letterCost) == 6);
+
 } // namespace
 
 QRSplitter::QRSplitter(int version)
     : m_costs{ impossible, impossible, impossible }
 {
-    const auto counts = countBits(version);
+    static_assert(formats.size() == modes);
+    const std::size_t group = versionGroup(version);
     for (std::size_t mode = 0; mode < modes; ++mode) {
-        m_headers[mode] = (modeBits + counts[mode]) * sixths;
+        m_headers[mode] = (modeBits + formats[mode].countBits[group]) * sixths;
     }
 }
 
@@ -79,7 +136,7 @@
         const qint64 newSegment = best + m_headers[mode];
         // On a tie the current segment continues, which saves a header.
         const bool continues = m_costs[mode] <= newSegment;
-        step[mode] = continues ? static_cast<QRMode>(mode) : m_cheapest;
+        step[mode] = continues ? formats[mode].mode : m_cheapest;
         const qint64 start = continues ? m_costs[mode] : newSegment;
         const qint64 cost = costsOf[byte][mode];
         m_costs[mode] = cost == impossible ? impossible : start + cost;
@@ -95,7 +152,7 @@
         const qint64 bits = wholeBits(m_costs[mode]);
         if (bits < m_bits) {
             m_bits = bits;
-            m_cheapest = static_cast<QRMode>(mode);
+            m_cheapest = formats[mode].mode;
         }
     }
 }
